The tests for the verifier's decision and the verification inputs hardly check the two functions that other code calls. `read_verifier_decision` is called once, its result is dereferenced without knowing that it holds a value, and only the status is compared. `read_verification_inputs` is not called at all, and the `lean4` input is also dereferenced unchecked. A regression could therefore go unnoticed, or cause undefined behaviour instead of a readable failure. Both functions should be tested on accepted documents, compared whole, and on the refused documents with their exact messages. A missing value should be reported as a test failure.

The weak spot is the last check of the decision's accepting test. It calls `read_verifier_decision` on a parsed document and applies `->status` straight to the result. The function returns a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The comment above the check admits this by saying that the input must be one that is accepted. That makes the test depend on the very property it should be verifying.

If the reader ever refuses that document, the check does not print the reader's message. It reads memory that holds no decision. The outcome may be a crash that takes the remaining tests with it, a confusing mismatch, or even a pass. None of these tells a maintainer what went wrong, although the error object has the exact text ready.

The second problem is how little that check compares. The input is `{"status":"error","summary":"x","evidence_refs":[]}`, and only the status is compared with `VerifierStatusWire::Error`. If the function returned the right status but an empty summary, the present line would still pass. With the whole struct compared against status `Error`, summary `"x"` and an empty list, the same fault fails. For a correct reader, both the present and the new comparison pass.

The refusing tests have a related gap. Both loops call `read_error`, which goes through the generic `json::read<T>` and not through the functions that the contracts header declares. Those functions probably just forward to `json::read`, and the header says that their error is the reader's message. Nothing in the loops holds them to it, though: a wrapper that swallowed or reworded an error would pass every refused case. `read_verification_inputs` is worse off, because neither its accepting nor its refusing behaviour is exercised.

The `lean4` check has the same flaw as the first one on a smaller scale. `in.lean4->code` dereferences a `std::optional` without asking whether it is engaged. If the array form of that input were read as absent, the line would be undefined behaviour again. An `ASSERT_TRUE` on `in.lean4.has_value()` before the dereference stops the test with a clear failure. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference.

For the two declared functions I add a pair of small templates, `entry_ok` and `entry_error`, modelled on `read_ok` and `read_error`. Each takes the function to call and the JSON text, and parses the text with `parse_or_die`. `entry_ok` records a failure with the reader's message if the result has no value, and then returns a default-constructed record. `entry_error` returns the message, or an empty string when the document is accepted. The default record is safe to compare, so a refusal never leads to a dereference.

The alternative would be to write `ASSERT_TRUE(r.has_value())` at every call and then compare `*r`. That works for one call, but there are several accepted documents here and two loops of refused ones, and an assertion inside a loop would end it at the first bad case. Another option is to replace `read_error` with the declared functions in the loops. I prefer to keep the existing checks and put the new ones beside them, because then a failure shows whether the generic reading or the declared function is at fault.

The default record needs some care in one case. When the input is `{}`, the expected result of `read_verification_inputs` is itself a default `VerificationInputs`. If the function refused that document, the `EXPECT_EQ` alone would compare two default structs and pass. The `EXPECT_TRUE` inside `entry_ok` still records the refusal, so the test fails anyway. For the other documents, the expected structs differ from the default, so a refusal fails both checks.

For the accepted verification inputs I want one object and one array. The object gives `numeric` as `[2,2.5]`, `sympy` as an object, `z3` without a domain, and `lean4` as null. It should yield a tolerance of `1e-9`, the domain `"Real"` and no `lean4` value. These defaults follow from the header, which applies them to absent members. The array `[null,{"residual":"r"},null,["c"]]` then covers positions: `sympy` and `lean4` are present, while the other two are absent. A mix-up between neighbouring members would show up in this comparison.

On the refusing side, take `["pass","s"]`, one of the decision's cases. Today the loop only establishes that `json::read` reports `invalid length 2, expected struct VerifierDecisionWire with 3 elements`. In the new loop, `read_verifier_decision` has to report that same text. If it accepted the document by mistake, `entry_error` would return an empty string and the comparison would fail. For the inputs, `true` works the same way, with `invalid type: boolean ``true``, expected struct VerificationInputs` as the text demanded from both routes.

The tables of refused documents need no change, since the declared functions promise the same messages. Printing `c.text` on each failure remains useful, because several messages do not identify the member. The comment about the arrow and the accepted input no longer holds once the result is checked, so it has to be replaced. The templates use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly and do not lean on the test utility header for them.

What the tests should pin down in the end is simple. Each declared function returns the complete record for an accepted document, in the object form and in the array form, and the exact message for a refused one. No production code has to change for this. The one assumption I still have to check by building is that the functions forward the reader's message unaltered, which is what the header states.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document_test_util.h"
 
 namespace pellrun::contracts {
@@ -16,6 +20,25 @@
 using testing::parse_or_die;
 using testing::read_error;
 using testing::read_ok;
+
+// read_ok and read_error go through json::read. These two do the same through a reader that the
+// header declares: read_verifier_decision or read_verification_inputs.
+
+// The record `reader` gives for `text`. A refusal fails the test with the reader's message and
+// gives a default record, so the caller never looks into a result without a value.
+template <class Reader>
+auto entry_ok(Reader reader, std::string_view text) {
+  auto r = reader(parse_or_die(text));
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text);
+  return r ? std::move(*r) : typename decltype(r)::value_type{};
+}
+
+// The message `reader` gives for `text`; "" when it accepts.
+template <class Reader>
+std::string entry_error(Reader reader, std::string_view text) {
+  auto r = reader(parse_or_die(text));
+  return r ? std::string() : r.error().text;
+}
 
 TEST(VerifierDecisionWireTest, ReadsObjectAndArrayForms) {
   // An empty summary and an empty list of references are accepted: the members must be present,
@@ -26,10 +49,12 @@
   // the status as an object with a null value.
   const auto b = read_ok<VerifierDecisionWire>(R"([{"unavailable":null},"s",["verifier-audit:1","x"]])");
   EXPECT_EQ(b, (VerifierDecisionWire{VerifierStatusWire::Unavailable, "s", {"verifier-audit:1", "x"}}));
-  // This entry point takes a value that is already parsed. The arrow reads the result directly, so
-  // the input must be one that is accepted.
-  EXPECT_EQ(read_verifier_decision(parse_or_die(R"({"status":"error","summary":"x","evidence_refs":[]})"))->status,
-            VerifierStatusWire::Error);
+  // read_verifier_decision takes a value that is already parsed. Its result is compared whole, so a
+  // lost summary or reference fails as well as a wrong status.
+  EXPECT_EQ(entry_ok(read_verifier_decision, R"({"status":"error","summary":"x","evidence_refs":[]})"),
+            (VerifierDecisionWire{VerifierStatusWire::Error, "x", {}}));
+  EXPECT_EQ(entry_ok(read_verifier_decision, R"(["fail","y",["r:1","r:2"]])"),
+            (VerifierDecisionWire{VerifierStatusWire::Fail, "y", {"r:1", "r:2"}}));
 }
 
 TEST(VerifierDecisionWireTest, RefusesWithTheReadersTexts) {
@@ -56,7 +81,11 @@
       {R"(["pass","s",[],1])", "invalid length 4, expected fewer elements in array"},
       {R"("pass")", "invalid type: string \"pass\", expected struct VerifierDecisionWire"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<VerifierDecisionWire>(c.text), c.message) << c.text;
+  // The declared reader must refuse each text with the same message as the generic one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<VerifierDecisionWire>(c.text), c.message) << c.text;
+    EXPECT_EQ(entry_error(read_verifier_decision, c.text), c.message) << c.text;
+  }
 }
 
 TEST(VerificationInputsTest, AbsentNullAndDefaults) {
@@ -81,6 +110,8 @@
   // accepted as it is.
   EXPECT_EQ(in.z3->domain, "Real");
   EXPECT_FALSE(in.sympy.has_value());
+  // The array form of an input must not be taken for an absent one.
+  ASSERT_TRUE(in.lean4.has_value());
   EXPECT_EQ(in.lean4->code, "theorem t : True := trivial");
 
   EXPECT_EQ(read_ok<Z3Input>(R"({"claim":"x>0","var":"x","domain":"Int"})").domain, "Int");
@@ -118,7 +149,29 @@
   };
   // The input is printed on failure because messages such as "expected f64" don't say which member
   // was at fault.
-  for (const auto& c : cases) EXPECT_EQ(read_error<VerificationInputs>(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<VerificationInputs>(c.text), c.message) << c.text;
+    EXPECT_EQ(entry_error(read_verification_inputs, c.text), c.message) << c.text;
+  }
+}
+
+TEST(VerificationInputsTest, DeclaredReaderReadsObjectAndArrayForms) {
+  EXPECT_EQ(entry_ok(read_verification_inputs, "{}"), VerificationInputs{});
+
+  // The tolerance and the domain aren't given, so both take their defaults; the null is absent.
+  VerificationInputs from_object;
+  from_object.numeric = NumericInput{2.0, 2.5, 1e-9};
+  from_object.sympy = SympyInput{"x-1"};
+  from_object.z3 = Z3Input{"x>0", "x", "Real"};
+  EXPECT_EQ(entry_ok(read_verification_inputs,
+                     R"({"numeric":[2,2.5],"sympy":{"residual":"x-1"},"z3":{"claim":"x>0","var":"x"},"lean4":null})"),
+            from_object);
+
+  // In the array form the position alone says which input is meant.
+  VerificationInputs from_array;
+  from_array.sympy = SympyInput{"r"};
+  from_array.lean4 = Lean4Input{"c"};
+  EXPECT_EQ(entry_ok(read_verification_inputs, R"([null,{"residual":"r"},null,["c"]])"), from_array);
 }
 
 }  // namespace
